While metrics are collected, the password pool reports how long hashes wait and how many are queued, but the file pool reports nothing, although it has a single thread that uploads depend on. No pool shows how long its jobs run, how many were already cancelled when a thread took them, or how often a short job could run on the caller's thread and how often the pool was too busy. Please expose these figures per pool name, and give the file pool its own waiting time and queue length. Existing metrics and job handling must stay as they are.

The metrics in this code describe one pool only. `hashWaits` and `hashQueue` say how long a password hash waits for a bcrypt thread and how many hashes are queued. `filePool()` is a plain `static WorkPool pool(1, "stowage-file")` with no histogram attached, so someone who sees slow uploads cannot tell whether the jobs wait for that one thread or whether the writes themselves are slow.

The second gap concerns all pools. A worker reads `job.ctx.done()`, passes the answer straight into `job.fn`, and keeps no record of it. A job that was cancelled while it waited therefore leaves no trace, and neither does the time a live job spends on the thread. `enterIfFree` likewise returns true or false without recording which, so nobody can see whether `tryHere` usually succeeds or usually finds the pool busy.

For the file pool I follow the pattern that already stands here for hashes: one `PlainHistogram` for the waiting time and one `Single` gauge that calls `queued()` at each scrape. The histogram has to be handed over with `timeWaits` before anybody else can use the pool. I do that in a lambda that initialises a static reference, so the first caller of `filePool()` only gets the pool after the histogram is set.

For the figures that every pool shares, I prefer `metrics::Family` with the pool's name as a label to separate metrics per pool. Every `WorkPool` already has `name_`, so pools made elsewhere are covered without changes there. Label values have to stay bounded, and pool names are probably a handful of literals. Two pools with the same name are added together, which I consider acceptable and state in a comment.

One counter family tells what became of a job: "thread" when a pool thread ran it, "caller" when `tryHere` ran it, and "cancelled" when a thread took it after its context was cancelled. The times `tryHere` found the pool busy go into a second family. A caller that is turned away will probably queue the same job with `run`, where it is counted again, so a fourth outcome in the first family would count that job twice.

A gauge of running jobs looks tempting because `running_` already exists, but I leave it out. Collection can be switched on while jobs are in progress, and a gauge that is only updated when `metrics::enabled()` holds could then see a decrement without its increment. Updating it regardless would put a lookup on every job even in an installation without metrics. The sum of the run-time histogram over an interval already gives the average number of busy threads, apart from jobs on callers' threads.

Order matters around `job.fn`. The call hands the result to the waiting coroutine, which may continue before the call returns, so I count the job first. A reader who has just received the result then already finds the job in the counter. The run time cannot be recorded that early, since it is known only when `job.fn` has returned. It also includes handing the result over, and when the waiter has no executor, its continuation runs inside that call and is included too.

A cancelled job is counted but not timed. It is still called with true so that its waiter gets an answer, but it does no work, and many near-zero samples would make the real jobs look faster than they are. `ctx.done()` is now read once into a local variable. The count, the timing decision and the argument to `job.fn` therefore agree even if the context is cancelled a moment later.

Locking needs some care in `enterIfFree`. Finding a metric in a family builds a key and takes the family's own lock, and I do not want that to happen while `mu_` is held. The decision and `++running_` stay in a short locked scope, and the counting follows after it. The condition is the same one turned round: the pool is entered when `running_ < slots_` and the queue is empty. In `work`, the new statements run between `lk.unlock()` and `lk.lock()`, so `mu_` is free there as well. When metrics are off, each path only pays for the `enabled()` checks.

Take the file pool with metrics on. Job A starts at once and runs for 2 s, and job B arrives 0.5 s after A. Today a scrape shows nothing about either. With the new lines, the queue length reads 1 while B waits, the waiting-time histogram gets roughly 0 s for A and 1.5 s for B, the run-time histogram under `stowage-file` gets about 2 s for A, and the counter for "thread" reaches 2 once B has been taken.

For the other path, take a pool with `slots_` equal to 2, both slots taken and an empty queue. `enterIfFree` returns false today and still does, but the turned-away counter for that pool's name now goes up by 1. With one slot taken it returns true, `running_` becomes 2, and "caller" goes up by 1. Jobs run through `tryHere` get no run time, because their start would have to be kept between `enterIfFree` and `leave`, and there is no place for it without changing the class.

A test should enable metrics, use a pool with a name of its own, and check the exposition for one job that ran, one that was cancelled while queued, and one `tryHere` call of each kind. The counters can be read as soon as the results are back. The run time should be read only after the pool is destroyed, since its destructor joins the threads and the sample is certain to be there by then. The cancelled job must not appear in the run-time count. For the file pool, it is enough to check that its two metrics are present in the exposition.

@@ -2,7 +2,8 @@
  * Runs queued jobs on the pool's own threads, and lets tryHere run short ones on the caller's
  * thread. Both kinds count in running_, so together they stay within slots_ until the pool stops.
  * The mutex mu_ guards the queue, the counters and the stop flag, and is released while a job
- * runs.
+ * runs. While metrics are collected, jobs are also counted and timed under the pool's name; that
+ * happens outside mu_.
  */
 #include "internal/base/work_pool.h"
 
@@ -11,6 +12,30 @@
 #include "internal/base/thread_name.h"
 
 namespace stowage {
+
+namespace {
+
+// These carry the pool's name as a label; pools that share a name are added together.
+//
+// The outcome of a job is one of
+//   thread     a pool thread ran it,
+//   caller     tryHere ran it on the caller's thread,
+//   cancelled  a pool thread took it, but its context was cancelled by then.
+metrics::Family<metrics::Counter> jobsTaken("stowage_pool_jobs_total", "Jobs a work pool took, by what became of them.",
+                                            {"pool", "outcome"});
+// Kept apart from the outcomes: a job turned away is usually queued next, and would count twice.
+metrics::Family<metrics::Counter> turnedAway("stowage_pool_turned_away_total",
+                                             "Short jobs not run on the caller's thread because the pool was busy.",
+                                             {"pool"});
+// Jobs of tryHere are not timed.
+metrics::Family<metrics::Histogram> runTimes("stowage_pool_run_seconds", "Time a job runs on a work pool's thread.",
+                                             {"pool"});
+
+void countJob(const char* pool, const char* outcome) {
+  if (metrics::enabled()) jobsTaken.with({pool, outcome}).add();
+}
+
+}  // namespace
 
 WorkPool::WorkPool(size_t slots, const char* name) : slots_(std::max<size_t>(1, slots)), name_(name) {
   for (size_t i = 0; i < slots_; ++i) threads_.emplace_back([this] { work(); });
@@ -26,10 +51,19 @@
 }
 
 bool WorkPool::enterIfFree() {
-  std::lock_guard lk(mu_);
-  if (running_ >= slots_ || !queue_.empty()) return false;
-  ++running_;
-  return true;
+  bool entered = false;
+  {
+    std::lock_guard lk(mu_);
+    entered = running_ < slots_ && queue_.empty();
+    if (entered) ++running_;
+  }
+  // Counted after mu_ is released: a family takes a lock of its own to find the metric.
+  if (entered) {
+    countJob(name_, "caller");
+  } else if (metrics::enabled()) {
+    turnedAway.with({name_}).add();
+  }
+  return entered;
 }
 
 void WorkPool::leave() {
@@ -80,7 +114,15 @@
       waits_->observe(std::chrono::steady_clock::now() - job.queuedAt);
     // Cancellation is read only now, after the wait in the queue; the job still gets called, with
     // true, so that its waiter receives an answer.
-    job.fn(job.ctx.done());
+    const bool cancelled = job.ctx.done();
+    // Counted before the call, because the waiter may continue before the call returns.
+    countJob(name_, cancelled ? "cancelled" : "thread");
+    // A cancelled job does no work, and its near-zero time would make the others look faster. The
+    // time includes handing the result over, and the waiter's continuation if it has no executor.
+    const bool timed = !cancelled && metrics::enabled();
+    const auto started = timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
+    job.fn(cancelled);
+    if (timed) runTimes.with({name_}).observe(std::chrono::steady_clock::now() - started);
     lk.lock();
     --running_;
     if (!queue_.empty()) cv_.notify_one();
@@ -92,6 +134,10 @@
 metrics::PlainHistogram hashWaits("stowage_bcrypt_wait_seconds", "Time a password hash waits for a bcrypt thread.");
 metrics::Single hashQueue("stowage_bcrypt_queue_length", "Password hashes waiting for a bcrypt thread.", "gauge",
                           [] { return static_cast<double>(passwordPool().queued()); });
+
+metrics::PlainHistogram fileWaits("stowage_file_wait_seconds", "Time a job waits for the file thread.");
+metrics::Single fileQueue("stowage_file_queue_length", "Jobs waiting for the file thread.", "gauge",
+                          [] { return static_cast<double>(filePool().queued()); });
 
 }  // namespace
 
@@ -109,7 +155,12 @@
 }
 
 WorkPool& filePool() {
-  static WorkPool pool(1, "stowage-file");
+  // The histogram is set before the first caller gets the pool, so no job is queued without it.
+  static WorkPool& pool = []() -> WorkPool& {
+    static WorkPool p(1, "stowage-file");
+    p.timeWaits(&fileWaits);
+    return p;
+  }();
   return pool;
 }
 
